When the archive knows a trace's baseline but its file on this machine was deleted or moved, the explanation says the baseline is on this very machine, "não nesta máquina". It should name another machine's surviving copy, or say the file is no longer there, so users know where to look.

The loop returns a path only when a place is not `gone`, its `host` is this machine and the file exists. When no place qualifies, the present code takes `found->places.value(0)` and reports it as being on another machine. Nothing checks that this first place really is elsewhere: it may be the local place the loop has just rejected, or one already marked `gone`. The message then contradicts itself and sends the user after a file that is not there.

Take a machine named campo whose only place is `/t/F07.sor`, since deleted. Today the reason reads "a linha de base está em campo:/t/F07.sor, não nesta máquina"; it will read "a linha de base não está mais em campo:/t/F07.sor". If a second place, `/arq/F07.sor` on central, is not `gone`, today's text still names campo because that place comes first. The new text names central:/arq/F07.sor, which is the useful answer.

I prefer choosing the place by its state over merely rewording the message, because a vaguer sentence would hide a usable copy on another machine. The choice goes into a small helper, `baselineAway`, which takes the first place that is not `gone` and whose `host` differs from this one, and falls back to the first place only to say the file has left it. The loop that finds a local copy stays as it is. The helper cannot test whether a remote file exists, so for other machines it trusts the `gone` flag. A record whose places are all `gone`, remote ones included, gets the second message.

The compare and cable commands both get their reason from `archivedBaseline`, so both receive the corrected text; the result is still `std::nullopt` in these cases. Tests should pin down a deleted local file with no other copy, a deleted local file listed before a live remote one, and a single live remote copy, whose wording must not change. A remote place marked `gone` deserves a case too.

@@ -289,6 +289,20 @@
     }
 }
 
+// Why a baseline with no copy on this machine (`host`) cannot be used: another machine has it,
+// or, where none is known to, it is no longer where it was.
+QString baselineAway(const Archive::Record &baseline, const QString &host)
+{
+    for (const Archive::Place &p : baseline.places) {
+        if (!p.gone && p.host != host) {
+            return QStringLiteral("a linha de base está em %1:%2, não nesta máquina")
+                .arg(p.host, p.path);
+        }
+    }
+    const Archive::Place was = baseline.places.value(0);
+    return QStringLiteral("a linha de base não está mais em %1:%2").arg(was.host, was.path);
+}
+
 } // namespace
 
 Command::Declaration archiveCommand()
@@ -327,9 +341,7 @@
         if (!p.gone && p.host == host && QFileInfo::exists(p.path))
             return p.path;
     }
-    const Archive::Place &elsewhere = found->places.value(0);
-    *why = QStringLiteral("a linha de base está em %1:%2, não nesta máquina")
-               .arg(elsewhere.host, elsewhere.path);
+    *why = baselineAway(*found, host);
     return std::nullopt;
 }
 
